Zones whose "rect" gives its two corners in an unusual order are loaded with a negative width or height, and a "rect" that has too few numbers or unreadable text is turned into a rectangle that the level's author never wrote. Anything that uses these rectangles for hit tests needs a proper area. A zone should get the same rectangle whichever two opposite corners the file names. A "rect" without four readable numbers should give the empty rectangle that a missing "rect" gives. The zone itself should still load with its name, target and enabled state.

LoadZones reads four integers from the "rect" attribute and hands Rect the first corner as the position and the difference between the corners as the size. That is right only when the first corner is the top left one and all four numbers are present. Neither condition is checked: the subtraction goes ahead whatever order the corners have, and the state of the stream is thrown away with the temporary istringstream.

With the usual text "10 20 110 70" the result is x 10, y 20, width 100, height 50. If the same area is written as "110 70 10 20", the present code gives x 110, y 70, width -100, height -50. Swapping only the vertical coordinates, as in "10 70 110 20", gives x 10, y 70, width 100, height -50. All three texts name opposite corners of one area, so all three should yield the first result.

Short or malformed text fails differently. For "10 20 110" the last extraction fails and y2 stays 0, so the zone gets x 10, y 20, width 100, height -20. For "10 20 abc 70" the third extraction fails, x2 and y2 are both 0, and the size becomes -10 by -20. These zeros come from the initial values or from the failed extraction and not from the file, yet they are used as if they were a real corner.

Rect documents its right and bottom edges as lying outside it, which only makes sense for a size of 0 or more. A containment test on a negative size probably matches no point, so such a zone would be dead without any sign of why. The board only stores its zones today and does not act on them, which makes this a good moment to settle what ZoneRecord::rect holds, before code that depends on it has to work around odd values.

I want the conversion in a small file-local function, RectFromCorners, that takes the attribute text and returns the finished rectangle. It keeps the stream as a named variable so that one test covers all four extractions. Then it orders the two coordinates on each axis separately with std::minmax, which <algorithm> already provides here. Ordering per axis matters: swapping whole corners when x1 is greater than x2 would repair "110 70 10 20" but leave "10 70 110 20" with a negative height. Taking the absolute value of the size alone would be wrong too, because the position would stay at 110, 70 and the area would move.

For incomplete text I considered keeping the readable corner and clamping the size to 0. That would still present part of a broken description as a position. Returning Rect() is simpler, and it matches what the "0 0 0 0" default already produces when the attribute is missing. Dropping the zone altogether would go too far, since its name, its target and its enabled flag are still readable and code may look a zone up by name. So "10 20 110" and "10 20 abc 70" both become the all-zero rectangle, while the zone stays in the list.

Several inputs keep their present result. Corners already written top left first go through the same subtraction. An empty "rect" gives zeros as before. Four numbers that end exactly at the end of the text are still accepted, because reaching the end while reading the last number sets the end-of-file state but not the failure state. Extra text after the fourth number is still ignored, since nothing reads past it. Equal coordinates on an axis give a size of 0 there, also as today.

A test should load a zones file with the same area written from each of its four corners and expect x 10, y 20, width 100, height 50 every time. It should also load a short "rect" and a non-numeric one, and expect an all-zero rectangle with the name, target and enabled flag intact. A zone with no "rect" belongs beside them, to pin down that the missing and the unreadable attribute agree. The ZoneRecord type keeps its shape, so code that reads the zones needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a board from the level's XML file, which names a background file for the objects and
- * another file for the zones. The board owns its objects as raw pointers: they are deleted in the
- * destructor or, once done, at the end of an update. Update steps the particles first and the
- * objects second, and Draw paints the objects by render queue over a black screen.
+ * another file for the zones. A zone's rectangle is stored as its top left corner and its size,
+ * whichever two opposite corners the file gives. The board owns its objects as raw pointers: they
+ * are deleted in the destructor or, once done, at the end of an update. Update steps the particles
+ * first and the objects second, and Draw paints the objects by render queue over a black screen.
  */
 #include "game/boards/CPlainBoard.h"
 
@@ -22,6 +23,30 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+// The rectangle between two opposite corners written as "x1 y1 x2 y2". Text without four
+// readable numbers gives the all-zero rectangle.
+Rect RectFromCorners(const std::string& text)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::istringstream stream(text);
+    // A number that could not be read is 0 here, and using it would make up a corner that the
+    // file does not contain.
+    if (!(stream >> x1 >> y1 >> x2 >> y2))
+        return Rect();
+    // Each axis is ordered on its own, because the file may start from any of the four corners:
+    // "10 70 110 20" has only its y values the other way round.
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    // The file gives two corners and Rect takes a size: "10 20 110 70" becomes x 10, y 20,
+    // width 100, height 50.
+    return Rect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 CPlainBoard::CPlainBoard(std::string level, LevelType levelType)
     : levelPath(std::move(level)), type(levelType)
@@ -52,11 +77,9 @@
         ZoneRecord zone;
         zone.name = child->AttributeValue("name");
         zone.target = child->AttributeValue("transfert_to");
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        // The file gives two corners and Rect takes a size: "10 20 110 70" becomes x 10, y 20,
-        // width 100, height 50.
-        std::istringstream(child->AttributeValue("rect", "0 0 0 0")) >> x1 >> y1 >> x2 >> y2;
-        zone.rect = Rect(x1, y1, x2 - x1, y2 - y1);
+        // A zone with a missing or unreadable rectangle is kept, with an empty one, so that its
+        // name and target can still be looked up.
+        zone.rect = RectFromCorners(child->AttributeValue("rect", "0 0 0 0"));
         // Text that is not a number reads as 0, so it disables the zone.
         zone.enabled = std::atoi(child->AttributeValue("enabled", "1").c_str()) != 0;
         zones.push_back(std::move(zone));
